A control whose Enabled property is off still reacts to the mouse once input reaches the framework. A press, a pointer entry or a button click is passed to its handlers without Enabled being checked. A greyed-out control should start nothing: the press answers False, and no enter or Action is raised. A handler that disables its own control during an accepted press or a hover must still get the matching drags, release or exit, so that it can finish what it began. Enabled controls and text edits behave as they do now.

The functions in `UserInput` take what the user did in a pane and pass it on. `MouseDown`, `MouseDrag` and `MouseUp` look up the control's `MouseEvents_` record and call the matching slot, `MouseEnter` and `MouseExit` call `RectControl`, and `ClickButton` calls the button's `_CallAction` slot. None of them reads the Enabled property. Whether a disabled control stays quiet therefore depends entirely on the widget that reports the input.

That is a weak place to leave the rule. A widget toolkit usually holds back presses on a disabled widget, but enter and leave notifications are commonly still sent, so a hover handler on a greyed-out control probably runs today. Enabled is the framework's own stored property, at `ControlLayout::kEnabled`, and this is the point where every pane's input arrives. Checking it here gives one answer for labels, buttons and fields, whatever the pane does.

The simplest approach would be to test Enabled at the top of each function and return. I don't want that, because a mouse gesture has a beginning and an end. A `MouseDown` handler may well switch its own control off while it works and expect `MouseUp` to switch it back on. A blanket check would swallow that release and leave the control disabled for good. In the same way, a hover handler that highlights on enter and is disabled in between would never get the exit that clears the highlight.

So the rule I want is that a disabled control starts nothing, but whatever it started while enabled may finish. Two pieces of state are enough, because there is one pointer: `pressedControl`, the control that accepted the latest press, and `enteredControl`, the control whose enter was raised last. A drag or release goes through if the control is enabled or is the pressed one, and an exit goes through if the control is enabled or is the entered one. As an enabled control always passes, nothing it receives today is lost.

Take a disabled control that implements the mouse events and whose handler answers True. `MouseDown(control, 5, 7)` now calls the handler with 5 and 7 and returns True. With the check it returns False and the handler does not run. If a drag to 6, 7 followed anyway, today's code would deliver it, while the new code drops it, because `pressedControl` was reset to nil by the refused press.

Now take an enabled control whose `MouseDown` handler sets Enabled to False and answers True. The check happens before the handler, so the press is delivered, True comes back and `pressedControl` holds the control. `MouseDrag(control, 6, 7)` and `MouseUp(control, 8, 7)` both reach their handlers, as they do today, although the control is disabled by then. The release clears `pressedControl`, so the next press on the still disabled control answers False.

I keep plain pointers instead of references for both. A `Ref` in a static would hold a control alive after its window had closed, and that would delay its destruction for the sake of a comparison. The pointers are only compared, never dereferenced. If a control disappears in the middle of a gesture, its address stays behind, but the next press on a control with a mouse events record, or without one, resets `pressedControl` before anything else is decided, and each enter does the same for `enteredControl`. If a `MouseDown` handler raises, `pressedControl` is simply left as it was after the reset.

The Enabled test itself has to be careful about what it is given. The byte at that offset only means Enabled in a `RectControl`, so the helper checks the class first and treats any other object as not disabled. That keeps a plain object with a mouse events record working. A nil control is also not disabled as far as the helper is concerned, so nil still reaches the calls that deal with it now: `MouseRecord` raises its exception before the check, and enter, exit and click fall through to the same functions as before. One thing to watch is a control whose constructor has not run, since instance data starts zeroed and `RectControl`'s constructor is what makes a control enabled. Such a control counts as disabled unless Enabled was set some other way, which matches the property it stores.

`EditText` stays without the check on purpose. By the time it runs, the widget already holds the new text, and `TextField::TextEditedByUser` is what stores it. Dropping the call would leave the stored text and the shown text different, which is worse than a `TextChange` from a field that was disabled a moment earlier. I want a comment there, so that nobody adds the check later for symmetry.

Tests should pin down both halves of the rule. For a disabled control, a press answers False and no handler runs, an enter followed by an exit raises neither event, and `ClickButton` raises no Action. For a control disabled inside its own `MouseDown` or `MouseEnter` handler, the later drag and release, or the exit, still arrive exactly once. It is also worth checking that a control disabled between two presses refuses the second press together with its drag and release, and that an edit to a disabled field is still stored.

@@ -44,34 +44,65 @@
         RaiseNilObjectException();
     return RuntimeFindInterface(control->classTable(), MouseEvents_::Lookup_());
 }
+
+// A disabled control starts nothing, but what it started while it was enabled may finish: a
+// handler that disables its own control still gets the drags and the release, or the exit, that
+// belong to it. Both pointers are only compared, never followed, so they hold no reference; the
+// next press or enter resets them.
+const Object* pressedControl = nullptr;  // took the latest press, until its release
+const Object* enteredControl = nullptr;  // was entered last, until its exit
+
+// Only a RectControl stores Enabled; any other object (nil too) is not disabled.
+bool IsDisabled(Object* control) {
+    return control && RuntimeObjectIsa(control, RectControl::Lookup_()) &&
+           !Boolean::Get(control, ControlLayout::kEnabled);
+}
 }  // namespace
 
 bool MouseDown(Object* control, int32_t x, int32_t y) {
     Ref<Object> protector(control);
     const InterfaceRecord* record = MouseRecord(control);
-    if (!record)
+    pressedControl = nullptr;
+    if (!record || IsDisabled(control))
         return false;
-    return CallInterface(control, record, MouseEvents_::kMouseDownSlot, x, y);
+    const bool taken = CallInterface(control, record, MouseEvents_::kMouseDownSlot, x, y);
+    if (taken)
+        pressedControl = control;
+    return taken;
 }
 
 void MouseDrag(Object* control, int32_t x, int32_t y) {
     Ref<Object> protector(control);
-    if (const InterfaceRecord* record = MouseRecord(control)) {
+    const InterfaceRecord* record = MouseRecord(control);
+    if (record && (pressedControl == control || !IsDisabled(control))) {
         CallInterface(control, record, MouseEvents_::kMouseDragSlot, x, y);
     }
 }
 
 void MouseUp(Object* control, int32_t x, int32_t y) {
     Ref<Object> protector(control);
-    if (const InterfaceRecord* record = MouseRecord(control)) {
+    const InterfaceRecord* record = MouseRecord(control);
+    const bool pressed = pressedControl == control;
+    if (pressed)
+        pressedControl = nullptr;
+    if (record && (pressed || !IsDisabled(control))) {
         CallInterface(control, record, MouseEvents_::kMouseUpSlot, x, y);
     }
 }
 
 void MouseEnter(Object* control) {
+    enteredControl = nullptr;
+    if (IsDisabled(control))
+        return;
+    enteredControl = control;
     RectControl::MouseEnter_(control);
 }
 void MouseExit(Object* control) {
+    const bool entered = enteredControl == control;
+    if (entered)
+        enteredControl = nullptr;
+    if (!entered && IsDisabled(control))
+        return;
     RectControl::MouseExit_(control);
 }
 
@@ -86,9 +117,13 @@
 }
 
 void ClickButton(Object* button) {
+    if (IsDisabled(button))
+        return;
     CallSlot(button, PushButton::kCallActionSlot);
 }
 
+// Enabled is not asked here: the widget already holds the new text, and dropping it would leave
+// the stored text different from the one shown.
 void EditText(Object* field, std::string_view text) {
     Ref<String> value = String::Make(text);
     TextField::TextEditedByUser(field, value.get());
